The circuit model keeps repeating rules that ought to be stated once. pinsOf and pinAnchor each decide for themselves which table an element kind selects, clearCircuit and isEmpty each list the three tables by hand, and wireEnd repeats the signed range check that slot lookups already make. If one copy changes without its twin, pins and anchors could come from different tables, or a circuit could count as empty with records left in it. Please restructure this so that each of these rules has a single home. Results for callers, including empty slots and out-of-range numbers, must stay as they are.

I start with the choice of table, because it is the rule with the most meaning. pinsOf asks isLogicTableKind, looks in the logic table or the block table, and returns the address of the element's pins or nullptr. pinAnchor asks the same question again at its end and passes whichever element it gets to a local lambda. The two agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree: of the two, only pinsOf carries the remark that a number of no kind goes to the block table, and pinAnchor follows it silently.

The same pattern shows up in two smaller places. clearCircuit has three loops, one each for logicElements, blockElements and wires, and isEmpty names the same three members in one condition. A table that is added to one function and forgotten in the other would leave a cleared circuit that still holds records, or a circuit that reports itself empty when it is not. The third repetition is the range check: lookup refuses a negative slot or one at or past the table size, and wireEnd writes the same comparison for a position in w->ends.

For the choice of table I want a file-local function template, visitElement. It takes the circuit, the kind, the slot and a callable, finds the element in the table that the kind selects, and returns what the callable makes of it. CLogicElement and CBlockElement are separate classes, but both have pins, x, y and pinOffset, so one generic lambda serves either. pinsOf then only says that it wants the address of pins, and pinAnchor only says how an anchor is computed.

An empty slot needs an answer too, and here the two callers differ: one returns a null pointer and the other an empty optional. A value-initialised result covers both, since Pins* becomes nullptr and std::optional<Point> becomes std::nullopt. I take the result type from calling the callable with a CLogicElement and add a static_assert that a CBlockElement gives the same type. A callable whose answer depends on the table then fails to compile with a clear message.

I considered making pinAnchor build on pinsOf, which would also remove one of the two decisions. It does not work, because the anchor needs the element's x, y and pinOffset, and the pins alone carry none of these. A common base class for the two element types would be another route, but it reaches into their headers and changes the classes for the sake of two short functions. A std::variant of the two pointers would work, yet every user would have to unpack it and check for null, which is the repetition I want to remove.

For the list of tables I use tablesOf, which returns std::tie of the three members. The tables hold different record types, so an ordinary loop over them is not possible, but std::apply with a fold expression is. Making tablesOf a template on the circuit type lets one definition serve both callers: clearCircuit gets mutable references, and isEmpty, being const, gets const ones. The tuple holds references, so no table is copied, and the unique_ptr slots could not be copied anyway.

Order deserves care in clearCircuit. The class promises that records are deleted from the logic table first, then the block table, then the wires, with slots going upward. A fold over the comma operator evaluates from left to right, so the order in tablesOf becomes the order of deletion, and the inner loop still walks each table from its first slot. In isEmpty the fold over && also runs from left to right and stops at the first table that holds a record, just as the present condition does.

The range check becomes holdsPosition, which works for anything with a size, so the fixed tables and the vector of wire ends can share it. It still compares signed values, and the comment about a slot of -1 moves there because that is where the rule now lives. In wireEnd the null test on the wire has to remain in front of it, since the argument w->ends is only valid when there is a wire.

Two inputs show that the results hold. Take an element at (100, 50) with a requested pin whose offset is (0, 15). At present pinAnchor selects the table, passes the pointer to its lambda and returns (100, 65). Afterwards visitElement selects the same table and passes the element itself, and the sum is again (100, 65). If that slot is empty, the lambda returns std::nullopt today on its null pointer, while in the new form the callable is not run at all and the value-initialised optional is returned.

For the range check, take a wire with two ends. Position 1 passes both the old and the new comparison and gives the address of the second end. Position 2 equals the size, so the old condition returns nullptr through its >= test, and holdsPosition returns false because 2 is not less than 2. Position -1 is refused in both forms before the cast to size_t. The pin number check at the top of pinAnchor also stays first, so an invalid pin number still yields std::nullopt before any table is consulted.

The public signatures do not move, so callers such as the routing code, which uses pinAnchor and wireEnd, and the settle wiring, which uses pinsOf, need no attention. The new helpers sit in the unnamed namespace and use only the circuit's public lookups and tables. I need <tuple> for std::tie and std::apply, and <type_traits> for the result type. The comment at the top of the file also has to say where the table is chosen and where the tables are listed.

Tests should pin down the agreement that the structure now guarantees. For one kind from each table, pinsOf should return the address of that element's pins and pinAnchor should return its corner plus the offset, and a number of no kind should reach the block table through both. An empty slot should give nullptr and std::nullopt respectively. For the whole-circuit functions, a circuit with a single record in any one of the three tables should not be empty, and it should be empty after clearCircuit. For wireEnd, the positions -1, the last end and the end count cover the boundaries.

@@ -1,13 +1,16 @@
 /*
  * Keeps the circuit's three fixed slot tables and turns slot numbers into records. Registration
  * scans for the lowest empty slot, moves the record in and stamps that slot into its index.
- * Lookups return nullptr for an empty or out-of-range slot. The pin helpers chain these lookups
- * and choose the table by the element kind. A wire end resolves through linkedPin: its kind picks
+ * Lookups return nullptr for an empty or out-of-range slot. The pin helpers chain these lookups;
+ * visitElement chooses the table by the element kind for them. tablesOf lists the tables for the
+ * passes over the whole circuit. A wire end resolves through linkedPin: its kind picks
  * the table, its index the slot and its slot field the pin number.
  */
 #include "model/Circuit.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 // The slot the record went to, or nothing when the table is full (the record then
@@ -26,12 +29,38 @@
     return std::nullopt;
 }
 
+// Whether the number is a valid position in a table or in a wire's list of ends.
+template <typename Sequence>
+bool holdsPosition(const Sequence& sequence, int32_t position) {
+    // Both bounds are checked on the signed value, so a slot of -1 is refused before it could wrap
+    // to a huge size_t.
+    return position >= 0 && position < static_cast<int32_t>(sequence.size());
+}
+
 template <typename Table>
 typename Table::value_type::element_type* lookup(const Table& table, int32_t slot) {
-    // Both bounds are checked on the signed value, so a slot of -1 is refused before it could wrap
-    // to a huge size_t.
-    if (slot < 0 || slot >= static_cast<int32_t>(table.size())) return nullptr;
+    if (!holdsPosition(table, slot)) return nullptr;
     return table[static_cast<size_t>(slot)].get();
+}
+
+// References to the circuit's tables, in the order in which whole-circuit passes take them.
+template <typename Circuit>
+auto tablesOf(Circuit& circuit) {
+    return std::tie(circuit.logicElements, circuit.blockElements, circuit.wires);
+}
+
+// Hands the element in that slot of the table the kind selects to `visit` and returns its answer.
+// An empty or out-of-range slot gives a value-initialised answer: a null pointer, an empty optional.
+template <typename Visit>
+auto visitElement(const CCircuit& circuit, ElementKind kind, int32_t slot, Visit visit) {
+    using Answer = std::invoke_result_t<Visit&, CLogicElement&>;
+    static_assert(std::is_same_v<Answer, std::invoke_result_t<Visit&, CBlockElement&>>,
+                  "the elements of both tables must give the same type of answer");
+    auto answer = [&visit](auto* element) { return element ? visit(*element) : Answer{}; };
+    // Every kind outside the logic table, including a number of no kind, is looked up in the block
+    // table.
+    if (isLogicTableKind(kind)) return answer(circuit.logicElement(slot));
+    return answer(circuit.blockElement(slot));
 }
 }  // namespace
 
@@ -50,16 +79,18 @@
 }
 
 void CCircuit::clearCircuit() {
-    for (auto& slot : logicElements) slot.reset();
-    for (auto& slot : blockElements) slot.reset();
-    for (auto& slot : wires) slot.reset();
+    auto clear = [](auto& table) {
+        for (auto& slot : table) slot.reset();
+    };
+    // The comma fold runs left to right, so the tables are cleared in the order of tablesOf.
+    std::apply([&](auto&... table) { (clear(table), ...); }, tablesOf(*this));
 }
 
 bool CCircuit::isEmpty() const {
     auto empty = [](const auto& table) {
         return std::all_of(table.begin(), table.end(), [](const auto& slot) { return !slot; });
     };
-    return empty(logicElements) && empty(blockElements) && empty(wires);
+    return std::apply([&](auto&... table) { return (empty(table) && ...); }, tablesOf(*this));
 }
 
 CLogicElement* CCircuit::logicElement(int32_t slot) const {
@@ -73,14 +104,7 @@
 }
 
 Pins* CCircuit::pinsOf(ElementKind kind, int32_t slot) const {
-    // Every kind outside the logic table, including a number of no kind, is looked up in the block
-    // table.
-    if (isLogicTableKind(kind)) {
-        CLogicElement* element = logicElement(slot);
-        return element ? &element->pins : nullptr;
-    }
-    CBlockElement* element = blockElement(slot);
-    return element ? &element->pins : nullptr;
+    return visitElement(*this, kind, slot, [](auto& element) { return &element.pins; });
 }
 
 Pin* CCircuit::pin(ElementKind kind, int32_t slot, int32_t pinNumber) const {
@@ -99,19 +123,17 @@
 
 WireEnd* CCircuit::wireEnd(int32_t wireSlot, int32_t position) const {
     CWire* w = wire(wireSlot);
-    if (!w || position < 0 || position >= static_cast<int32_t>(w->ends.size())) return nullptr;
+    if (!w || !holdsPosition(w->ends, position)) return nullptr;
     return &w->ends[static_cast<size_t>(position)];
 }
 
 std::optional<Point> CCircuit::pinAnchor(ElementKind kind, int32_t slot, int32_t pinNumber) const {
     if (!isPinNumber(pinNumber)) return std::nullopt;
-    auto anchor = [pinNumber](const auto* element) -> std::optional<Point> {
-        if (!element) return std::nullopt;
-        const Point offset = element->pinOffset(pinNumber);
+    auto anchor = [pinNumber](const auto& element) -> std::optional<Point> {
+        const Point offset = element.pinOffset(pinNumber);
         // The anchor is the element's corner plus the pin's offset: a pin at offset (0, 15) on an
         // element at (100, 50) sits at (100, 65).
-        return Point{element->x + offset.x, element->y + offset.y};
+        return Point{element.x + offset.x, element.y + offset.y};
     };
-    if (isLogicTableKind(kind)) return anchor(logicElement(slot));
-    return anchor(blockElement(slot));
+    return visitElement(*this, kind, slot, anchor);
 }
